In the session comparison, the tire, kart toe and car suspension rows each repeat the same recipe. The wheel or axle's name goes into a title pattern, its key becomes the section, and one stored value is read from there unconverted. A row therefore names its wheel once for the title and again for the section, and nothing ties the two together, so a slip would show one corner's value under another corner's title. Please have these rows name their wheel or axle once. Titles, translation marking, row order and values must stay exactly as they are, and the unit-converted tire rows can stay as written.

The rows I am looking at all do one thing. They fill a wheel name into a pattern through WheelTitle, turn the wheel's key into a section name, and pass both to t.Plain with a storage key. The tire loop and the car damper loop first store QLatin1String(w.key) in a local called section. The kart loop spells QLatin1String(a.key) out in both of its calls. That makes twenty calls with the same shape, and the only parts that really vary are the pattern, the wheel and the storage key.

The weakness is that title and section travel as two separate arguments although they always come from the same Wheel. In the kart loop, a.key stands right beside a title built from a, and only careful reading confirms that they match. In the other two loops, the reader has to look up to the declaration of section to see where it comes from. If someone copied a row and changed one half, it would still compile, and the table would quietly show one axle's toe setting under the other axle's title.

I want a small free function, WheelRow, directly after WheelTitle. It takes the table, the pattern, the wheel and the storage key, and it derives both the title and the section from that one wheel. The alternative is another Plain overload on RowTable, but WheelTitle would then have to be declared ahead of the class, and the overloads would become harder to tell apart at a glance. A free function that takes RowTable& t also looks like the row functions that call it.

The other option is to turn each group of rows into a static table of pattern and key pairs and loop over it. That suits a long uniform list, but here it gets in the way. The tire loop has two t.Converted rows for mileage and circumference in the middle of the plain ones, and the damper loop leaves early for the monoshock. Tables would need a quantity column or would have to be split in two, whereas plain calls keep the order of the rows readable from top to bottom.

Take the damper entry "RR" with the key "rear_right_susp" and the camber row. Today WheelTitle gives "RR camber" in the source language, section holds "rear_right_susp", and the row reads "camber" there. With WheelRow, the same entry gives the same title, QLatin1String(w.key) gives the same section, and the key is again "camber". For the kart entry "Rear" with "suspension_rear", the toe-in row is titled "Rear toe-in" and reads "kart_toein" from "suspension_rear", both before and after.

A few details need care. The patterns keep their PW_TR_NOOP marks at the call sites, because text extraction probably depends on seeing the literal inside that macro. The storage keys change from u"..."_s literals to plain char literals that WheelRow wraps in QLatin1String; all of them are ASCII, so the resulting text is identical. The section string is now made once per row in the tire and damper loops instead of once per wheel, a negligible cost while definitions are being built. The kart rows already pass such temporaries to Plain, so their lifetime raises no new question.

In the tire loop, the local section stays, since the mileage and circumference rows still need it for t.Converted. In the damper loop it has no remaining use and goes away. The pointer comparison against dampers[0].key is untouched, so the monoshock still gets its six damper rows and skips the five wheel-angle rows. WheelRow is only for wheels whose key is a whole section; I say so in its comment, because a key that is merely a prefix would read from the wrong place.

Nothing changes for callers of CompareRowDefinitions or BuildComparison, and the existing tests that go through them should keep passing as they are. A test worth having for this area stores a different camber in each of the car's corner sections and a different kart_toein on each axle, then checks that every value appears under its own title. Checking the title order around the two converted tire rows would also pin down that no row has moved.

@@ -132,6 +132,13 @@
 QString WheelTitle(const char* pattern, const Wheel& w)
 {
     return Fmt(Tr(pattern), {Tr(w.name)});
+}
+
+// One row of stored text for a wheel whose key is a whole setup section, not a key prefix: the
+// wheel gives both the name in the title and the section the value is read from.
+void WheelRow(RowTable& t, const char* pattern, const Wheel& w, const char* key)
+{
+    t.Plain(WheelTitle(pattern, w), QLatin1String(w.key), QLatin1String(key));
 }
 
 // Puts a colon and the number in for %s, e.g. "Main jet%s" for cylinder 3 gives "Main jet:3".
@@ -340,17 +347,17 @@
     // Nine rows per wheel, e.g. 36 for a car or kart and 18 for a solo bike.
     for (const Wheel& w : used) {
         const QString section = QLatin1String(w.key);
-        t.Plain(WheelTitle(PW_TR_NOOP("%s tire ID"), w), section, u"id"_s);
-        t.Plain(WheelTitle(PW_TR_NOOP("%s tire brand"), w), section, u"brand"_s);
-        t.Plain(WheelTitle(PW_TR_NOOP("%s tire dimension"), w), section, u"dimension"_s);
-        t.Plain(WheelTitle(PW_TR_NOOP("%s tire compound"), w), section, u"compound"_s);
-        t.Plain(WheelTitle(PW_TR_NOOP("%s tire pressure"), w), section, u"pressure_cold"_s);
+        WheelRow(t, PW_TR_NOOP("%s tire ID"), w, "id");
+        WheelRow(t, PW_TR_NOOP("%s tire brand"), w, "brand");
+        WheelRow(t, PW_TR_NOOP("%s tire dimension"), w, "dimension");
+        WheelRow(t, PW_TR_NOOP("%s tire compound"), w, "compound");
+        WheelRow(t, PW_TR_NOOP("%s tire pressure"), w, "pressure_cold");
         t.Converted(WheelTitle(PW_TR_NOOP("%s tire mileage"), w), section, u"mileage"_s,
                     Quantity::Kilometres);
         t.Converted(WheelTitle(PW_TR_NOOP("%s tire circ."), w), section, u"circumference"_s,
                     Quantity::Millimetres);
-        t.Plain(WheelTitle(PW_TR_NOOP("%s tire rotation"), w), section, u"rotation"_s);
-        t.Plain(WheelTitle(PW_TR_NOOP("%s wheel"), w), section, u"wheel"_s);
+        WheelRow(t, PW_TR_NOOP("%s tire rotation"), w, "rotation");
+        WheelRow(t, PW_TR_NOOP("%s wheel"), w, "wheel");
     }
 }
 
@@ -584,8 +591,8 @@
     const Wheel axles[] = {{PW_TR_NOOP("Front"), "suspension_front"},
                            {PW_TR_NOOP("Rear"), "suspension_rear"}};
     for (const Wheel& a : axles) {
-        t.Plain(WheelTitle(PW_TR_NOOP("%s toe-in"), a), QLatin1String(a.key), u"kart_toein"_s);
-        t.Plain(WheelTitle(PW_TR_NOOP("%s toe-out"), a), QLatin1String(a.key), u"kart_toeout"_s);
+        WheelRow(t, PW_TR_NOOP("%s toe-in"), a, "kart_toein");
+        WheelRow(t, PW_TR_NOOP("%s toe-out"), a, "kart_toeout");
     }
     t.Plain(PW_TR_NOOP("Front ride height"), front, "kart_rideheight");
     t.Plain(PW_TR_NOOP("Rear ride height"), rear, "kart_rideheight");
@@ -609,21 +616,20 @@
                                     {PW_TR_NOOP("RL"), "rear_left_susp"},
                                     {PW_TR_NOOP("RR"), "rear_right_susp"}};
     for (const Wheel& w : dampers) {
-        const QString section = QLatin1String(w.key);
-        t.Plain(WheelTitle(PW_TR_NOOP("%s spring"), w), section, u"spring"_s);
-        t.Plain(WheelTitle(PW_TR_NOOP("%s spring preload"), w), section, u"spring_preload"_s);
-        t.Plain(WheelTitle(PW_TR_NOOP("%s bump (slow)"), w), section, u"bump_slow"_s);
-        t.Plain(WheelTitle(PW_TR_NOOP("%s bump (fast)"), w), section, u"bump_fast"_s);
-        t.Plain(WheelTitle(PW_TR_NOOP("%s rebound (slow)"), w), section, u"rebound_slow"_s);
-        t.Plain(WheelTitle(PW_TR_NOOP("%s rebound (fast)"), w), section, u"rebound_fast"_s);
+        WheelRow(t, PW_TR_NOOP("%s spring"), w, "spring");
+        WheelRow(t, PW_TR_NOOP("%s spring preload"), w, "spring_preload");
+        WheelRow(t, PW_TR_NOOP("%s bump (slow)"), w, "bump_slow");
+        WheelRow(t, PW_TR_NOOP("%s bump (fast)"), w, "bump_fast");
+        WheelRow(t, PW_TR_NOOP("%s rebound (slow)"), w, "rebound_slow");
+        WheelRow(t, PW_TR_NOOP("%s rebound (fast)"), w, "rebound_fast");
         // Compares pointers, so only the first entry of this table matches.
         if (w.key == dampers[0].key)
             continue; // the monoshock has no wheel angles
-        t.Plain(WheelTitle(PW_TR_NOOP("%s bump steer"), w), section, u"bump_steer"_s);
-        t.Plain(WheelTitle(PW_TR_NOOP("%s camber"), w), section, u"camber"_s);
-        t.Plain(WheelTitle(PW_TR_NOOP("%s caster"), w), section, u"caster"_s);
-        t.Plain(WheelTitle(PW_TR_NOOP("%s toe-in"), w), section, u"toein"_s);
-        t.Plain(WheelTitle(PW_TR_NOOP("%s toe-out"), w), section, u"toeout"_s);
+        WheelRow(t, PW_TR_NOOP("%s bump steer"), w, "bump_steer");
+        WheelRow(t, PW_TR_NOOP("%s camber"), w, "camber");
+        WheelRow(t, PW_TR_NOOP("%s caster"), w, "caster");
+        WheelRow(t, PW_TR_NOOP("%s toe-in"), w, "toein");
+        WheelRow(t, PW_TR_NOOP("%s toe-out"), w, "toeout");
     }
     t.Plain(PW_TR_NOOP("Front ride height"), u"front_susp"_s, "f_rideheight");
     t.Plain(PW_TR_NOOP("Rear ride height"), u"rear_susp"_s, "r_rideheight");
